Simplify how the wheel and the keys send their scroll messages in the report's input code. Today the sending helper posts one message blindly. The wheel adds its own repeat loop with a window check, and the arrow and page keys add their own test for whether the bar can move, carrying a bar and a code in variables through a switch to reach it. The rules for sending should be stated once and hold for both, so that a later key or wheel mode cannot miss one. Scrolling and the result for every key must stay as they are.

The helper sendscroll does very little at present: it picks WM_VSCROLL or WM_HSCROLL from nBar and sends one message to gl.hwnd. The conditions under which a message may be sent are left to whoever calls it. The wheel code wraps it in a loop that stops when IsWindow fails, and keyscroll guards it with canmove. These are two rules about the same act, and each is written at a call site instead of in the function that performs the act.

This shapes the code around the calls. keyscroll declares nBar and code at the top and presets nBar to SB_VERT. The switch then only assigns to them, so that one guarded call at the bottom can serve six keys. VK_LEFT and VK_RIGHT have to override the preset, which takes four lines each. To learn what VK_LEFT does, a reader has to follow two variables from the top of the function to the bottom. The wheel code is similar: it declares code without a value, fills it in one of two branches, and multiplies count in only one of them before the loop uses both.

I want sendscroll to own the whole act. It takes a count, returns at once if canmove says the bar cannot move, and otherwise sends the message up to count times, checking IsWindow before each one. The comment about the window going away while a message is handled moves there with the loop. Each key can then name its bar and its code in a single call with a count of 1, and both local variables in keyscroll disappear.

In the wheel code the sign of notches is tested three times: once for the absolute value and once in each branch for the code. I read it once into up, and count follows from it. Each branch then becomes one sendscroll call, with count messages for WHEEL_PAGESCROLL and count * (int)lines otherwise. For a horizontal bar up means left, which deserves a short comment, because the SB_LINEUP and SB_PAGEUP codes already serve both bars there.

A table of keys with their bars and codes would be another way to shorten keyscroll. I decide against it because VK_HOME and VK_END send no scroll message: they call vScrollEnd, so they would need a special case beside the table. The switch already handles those two keys and the default naturally, and with one call per case it reads almost like a table anyway. A second helper just for keys would also work, but it would leave the canmove rule outside sendscroll, which is the very thing I want to end.

Two examples check the equivalence. Take the vertical bar while it can move, with notches at -2 and lines at 3. The present code sets count to 2, chooses SB_LINEDOWN, raises count to 6 and sends WM_VSCROLL six times if the window survives. The new code has up false and count 2, and calls sendscroll with SB_LINEDOWN and 6, which gives the same six messages. If lines is WHEEL_PAGESCROLL, both versions send SB_PAGEDOWN twice. Now take VK_DOWN with gl.nDspLines at 30 and gl.nNumItems at 12. canmove is false for SB_VERT, so both versions send nothing, and keyscroll still returns TRUE. The window procedure branches on that result, so it has to stay TRUE even when nothing moves.

A few details need care. canmove is asked once per sendscroll call, before the loop, and not before each message. Asking again between messages could cut a wheel turn short if the list changed while a message was handled, which the present loop does not do. The wheel code probably tests canmove earlier for its own bookkeeping, so the test in sendscroll repeats it there, but that costs one comparison and changes nothing. If lines is 0, the product is 0 and the loop sends nothing, as now.

The keys gain one thing they lack today, the IsWindow check before their single message. A key message arrives at a live window, so the check passes in normal use, and a message sent to a dead window would probably reach no window procedure anyway. VK_HOME and VK_END keep their own canmove test because vScrollEnd does not go through sendscroll. Their case now ends with break and reaches the shared return TRUE, while the default case still returns FALSE.

Tests should pin the message, code and count for each of the six keys, and for the wheel in both directions with line and page settings. They should also cover a vertical bar that cannot move, where the vertical keys send nothing and still return TRUE, and a key that does not scroll, which returns FALSE. A window destroyed while it handles the first of several wheel messages should receive no more of them.

@@ -25,9 +25,16 @@
     return nBar == SB_HORZ || gl.nDspLines < gl.nNumItems;
 }
 
-static void sendscroll(int nBar, WORD code)
+/* Sends the bar's scroll message `count` times; nothing for a bar that
+ * cannot move. */
+static void sendscroll(int nBar, WORD code, int count)
 {
-    SendMessageA(gl.hwnd, nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+    if (!canmove(nBar))
+        return;
+    const UINT msg = nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    /* The window may go while a message is handled: stop sending then. */
+    for (HWND hwnd = gl.hwnd; count > 0 && IsWindow(hwnd); count--)
+        SendMessageA(gl.hwnd, msg, MAKEWPARAM(code, 0), 0);
 }
 
 void wheelscroll(int nBar, int delta)
@@ -44,44 +51,29 @@
 
     UINT lines = 3;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    WORD code;
-    int count = notches < 0 ? -notches : notches;
-    if (lines == WHEEL_PAGESCROLL) {
-        code = notches > 0 ? SB_PAGEUP : SB_PAGEDOWN;
-    } else {
-        code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-        count *= (int)lines;
-    }
-    /* The window may go while a message is handled: stop sending then. */
-    for (HWND hwnd = gl.hwnd; count > 0 && IsWindow(hwnd); count--)
-        sendscroll(nBar, code);
+    const BOOL up = notches > 0; /* left, on the horizontal bar */
+    const int count = up ? notches : -notches;
+    if (lines == WHEEL_PAGESCROLL)
+        sendscroll(nBar, up ? SB_PAGEUP : SB_PAGEDOWN, count);
+    else
+        sendscroll(nBar, up ? SB_LINEUP : SB_LINEDOWN, count * (int)lines);
 }
 
 BOOL keyscroll(WPARAM vk)
 {
-    int nBar = SB_VERT;
-    WORD code;
     switch (vk) {
-    case VK_UP: code = SB_LINEUP; break;
-    case VK_DOWN: code = SB_LINEDOWN; break;
-    case VK_PRIOR: code = SB_PAGEUP; break;
-    case VK_NEXT: code = SB_PAGEDOWN; break;
-    case VK_LEFT:
-        nBar = SB_HORZ;
-        code = SB_LINELEFT;
-        break;
-    case VK_RIGHT:
-        nBar = SB_HORZ;
-        code = SB_LINERIGHT;
-        break;
+    case VK_UP: sendscroll(SB_VERT, SB_LINEUP, 1); break;
+    case VK_DOWN: sendscroll(SB_VERT, SB_LINEDOWN, 1); break;
+    case VK_PRIOR: sendscroll(SB_VERT, SB_PAGEUP, 1); break;
+    case VK_NEXT: sendscroll(SB_VERT, SB_PAGEDOWN, 1); break;
+    case VK_LEFT: sendscroll(SB_HORZ, SB_LINELEFT, 1); break;
+    case VK_RIGHT: sendscroll(SB_HORZ, SB_LINERIGHT, 1); break;
     case VK_HOME:
     case VK_END:
         if (canmove(SB_VERT))
             vScrollEnd(vk == VK_END);
-        return TRUE;
+        break;
     default: return FALSE;
     }
-    if (canmove(nBar))
-        sendscroll(nBar, code);
     return TRUE;
 }
